The three kinds of data-model work that take a Kernel (execute, attribute and validity) each spell out the same preparation. They list the objects that may be Nothing, read Obj and the name, and adapt the Kernel and the ComponentModel. The calls by dispatch id also unpack the same four leading arguments three times. A correction to this handling has to be repeated in each copy, and a missed one would make the members disagree. Please state the shared handling once for these members, with results, error codes, error texts and the order of write-backs unchanged for callers.

`execute`, `attribute` and `validity` have the same skeleton. Each checks its pointers, calls `run` with a list naming `Kernel`, `ComponentModel` and `Obj`, builds an `ObjArgument` and a `NameArgument`, adapts the two host objects and calls the core member. Only a few lines differ between them: what the core returns, and how that result and Obj go back to the caller.

The cost of this is in maintenance, because I find no wrong result in these lines. The argument names such as `u"ComponentModel"` appear twice in each body, once in the list for `run` and once in the `adapt` call. A changed name or a new step in the preparation has to be made in three places, and nothing makes the compiler notice if one of them is forgotten.

The same repetition continues on both ways into these functions. The macros for the vtable members pass `k, m, name, obj` and `Offer::Ask` one by one. The templates `attributeCall`, `executeCall` and `validityCall` each extract positions 0 to 3 of the dispatch call and pass `Offer::Answered`. So five values always travel together, and they deserve a type. I introduce `ItemArguments` with the kernel, the model, the name, Obj and the `Offer`.

With that struct, a single helper, `withItem`, can do the common preparation. It gives `run` the list of objects, constructs `ObjArgument` and then `NameArgument`, adapts the Kernel and the ComponentModel, and hands the four values to a body supplied by the member. The body keeps what really differs: the call of the core and the handling of its result.

I considered merging the three functions into one template over the type of the member pointer. It would need compile-time branches for a returned object, a returned Boolean and an in-out abort flag, so the reader would have to untangle three cases in one body. Three short functions that share their preparation are easier to follow, and each still shows its own result handling.

I also considered letting the helper call `writeBack` after the body, which would save one more line per member. The order differs today, however. `execute` assigns `*inAbort` before it writes Obj back, while `attribute` and `validity` assign `*result` afterwards. `writeBack` calls `toDispatch`, which can probably fail for an object that automation cannot carry. In that case `attribute` must leave `*result` at `nullptr` and `validity` must leave it at `VARIANT_FALSE`. The bodies therefore call `writeBack` themselves, each in its present position.

The pointer checks stay in the three functions for a similar reason. Today `attribute` and `validity` reset `*result` only once `name`, `obj` and `result` are all known to be set. Take a validity call with a null `name` and a result variable that holds `VARIANT_TRUE`. The present lines return `E_POINTER` and leave the variable alone. The new lines test `args.name`, `args.obj` and `result` before the reset, so they return the same code and leave the same value.

`execute` builds its `ObjArgument` without a likely interface, whereas the other two pass `objInterface(kind)`. The helper takes this as a parameter, and `execute` passes `nullptr`, which is exactly the default that applies now. Since the helper is then where the argument is constructed and it always passes both values, the default on the `ObjArgument` constructor has no use left. I drop it together with `explicit`, which mattered for the call with one argument.

For an execute call, suppose `*inAbort` is `VARIANT_TRUE`, which is -1, and the core sets its flag to 0 without replacing Obj. Today the local `abort` starts at -1, comes back as 0 and is stored in `*inAbort`, and `writeBack` then finds `current_` equal to `original_` and changes nothing. The new body performs these same steps in the same sequence, so the caller again reads 0 and keeps its Obj pointer.

A call by dispatch id for an execute member carries five arguments. `executeCall` reads the Kernel and the model from `objects`, the name from position 2, Obj from position 3 and the abort flag from position 4. In the new form `itemArguments` supplies the first four values with `Offer::Answered`, and `executeCall` adds only `V_BOOLREF(&arg(call, 4))`. The attribute and validity calls use the same function and then pass their own `&out` or `&valid`.

The adapted Kernel and ComponentModel need some care. At present they are temporaries in the argument list of the core call, so their references are released as soon as that call returns. In the helper they are temporaries in the call of the body, so they live until the body has also written the results back. They are released a moment later within the same member call, still before the `HRESULT` is returned, and I expect no caller to depend on that difference.

The order in which the two objects are adapted is not fixed by the language now, because both `adapt` calls are arguments of one call. I keep them as arguments of one call in the helper, so I make no new promise about which mismatch is reported when neither object offers its interface. The texts are unaffected, since the helper passes `adapt` the same names, `u"Kernel"` and `u"ComponentModel"`.

`init` also calls `run` and `adapt`, but it has a different set of objects and neither a name nor an Obj. Forcing it into the helper would add parameters that only one side uses, so I leave it alone. `compiler` takes no objects at all, so it has nothing to share either.

Existing tests that reach these members through the vtable and by dispatch id should pass unchanged, and they are the main protection for this work. The cases worth pinning down for each of the three kinds are a null pointer argument returning `E_POINTER`, a Kernel passed as Nothing and still named in the description, an Obj that the core replaces, and an unsuitable ComponentModel being refused. Each is best run by both routes, because one passes `Offer::Ask` and the other `Offer::Answered`.

@@ -156,7 +156,7 @@
 // Obj passed by reference: read on entry, written back only when the core replaced it.
 class ObjArgument {
   public:
-    explicit ObjArgument(IDispatch** obj, const host::Guid* likely = nullptr)
+    ObjArgument(IDispatch** obj, const host::Guid* likely)
         : obj_(obj),
           original_(likely != nullptr ? foreignObject(*obj, *likely) : foreignObject(*obj)),
           current_(original_) {}
@@ -177,6 +177,16 @@
     host::Ref<host::Object> current_;
 };
 
+// The arguments shared by the members that take a Kernel, as they were passed, and whether the
+// objects among them are still to be asked for their interfaces.
+struct ItemArguments {
+    Kernel* kernel;
+    ComponentModel* model;
+    BSTR* name;
+    IDispatch** obj;
+    Offer offer;
+};
+
 // ---- calls by dispatch id, made directly (direct_invoke.h) ----
 
 using direct::arg;
@@ -225,17 +235,17 @@
 #define DATA_MODEL_ATTRIBUTES(member, kind, entry)                                                 \
     HRESULT STDMETHODCALLTYPE member(Kernel* k, ComponentModel* m, BSTR* name, IDispatch** obj,    \
                                      IDispatch** result) override {                                \
-        return attribute(&Core::member, kind, k, m, name, obj, result, Offer::Ask);                \
+        return attribute(&Core::member, kind, {k, m, name, obj, Offer::Ask}, result);              \
     }
 #define DATA_MODEL_EXECUTE(member, kind, entry)                                                    \
     HRESULT STDMETHODCALLTYPE member(Kernel* k, ComponentModel* m, BSTR* name, IDispatch** obj,    \
                                      VARIANT_BOOL* inAbort) override {                             \
-        return execute(&Core::member, k, m, name, obj, inAbort, Offer::Ask);                       \
+        return execute(&Core::member, {k, m, name, obj, Offer::Ask}, inAbort);                     \
     }
 #define DATA_MODEL_VALIDITY(member, kind, entry, interface)                                        \
     HRESULT STDMETHODCALLTYPE member(Kernel* k, ComponentModel* m, BSTR* name, IDispatch** obj,    \
                                      VARIANT_BOOL* result) override {                              \
-        return validity(&Core::member, kind, k, m, name, obj, result, Offer::Ask);                 \
+        return validity(&Core::member, kind, {k, m, name, obj, Offer::Ask}, result);               \
     }
 #include "component/data_model_members.def"
 
@@ -251,27 +261,17 @@
             Codes::Automation);
     }
 
-    HRESULT execute(ExecuteMember member, Kernel* k, ComponentModel* m, BSTR* name, IDispatch** obj,
-                    VARIANT_BOOL* inAbort, Offer offer) {
-        if (name == nullptr || obj == nullptr || inAbort == nullptr) {
+    HRESULT execute(ExecuteMember member, const ItemArguments& args, VARIANT_BOOL* inAbort) {
+        if (args.name == nullptr || args.obj == nullptr || inAbort == nullptr) {
             return E_POINTER;
         }
-        return run(
-            {
-                {u"Kernel",         k   },
-                {u"ComponentModel", m   },
-                {u"Obj",            *obj}
-        },
-            [&] {
-                ObjArgument o(obj);
-                const NameArgument named(*name, name_, nameInUse_);
-                dd::VariantBool abort = *inAbort;
-                (core_.*member)(adapt<host::Kernel>(k, u"Kernel", offer),
-                                adapt<host::ComponentModel>(m, u"ComponentModel", offer),
-                                named.value(), o.value(), abort);
-                *inAbort = abort;
-                o.writeBack();
-            });
+        return withItem(args, nullptr,
+                        [&](const auto& kernel, const auto& model, const auto& name, auto& obj) {
+                            dd::VariantBool abort = *inAbort;
+                            (core_.*member)(kernel, model, name, obj.value(), abort);
+                            *inAbort = abort;
+                            obj.writeBack();
+                        });
     }
 
     HRESULT init(InitMember member, ComponentModel* m, ItemList* c, ItemList* r, Offer offer) {
@@ -288,56 +288,57 @@
             });
     }
 
-    HRESULT attribute(AttributeMember member, host::ItemKind kind, Kernel* k, ComponentModel* m,
-                      BSTR* name, IDispatch** obj, IDispatch** result, Offer offer) {
-        if (name == nullptr || obj == nullptr || result == nullptr) {
+    HRESULT attribute(AttributeMember member, host::ItemKind kind, const ItemArguments& args,
+                      IDispatch** result) {
+        if (args.name == nullptr || args.obj == nullptr || result == nullptr) {
             return E_POINTER;
         }
         *result = nullptr;
+        return withItem(args, objInterface(kind),
+                        [&](const auto& kernel, const auto& model, const auto& name, auto& obj) {
+                            host::Ref<host::Object> filled =
+                                (core_.*member)(kernel, model, name, obj.value());
+                            IDispatch* out = toDispatch(filled);
+                            obj.writeBack();
+                            *result = out;
+                        });
+    }
+
+    HRESULT validity(ValidityMember member, host::ItemKind kind, const ItemArguments& args,
+                     VARIANT_BOOL* result) {
+        if (args.name == nullptr || args.obj == nullptr || result == nullptr) {
+            return E_POINTER;
+        }
+        *result = VARIANT_FALSE;
+        return withItem(args, objInterface(kind),
+                        [&](const auto& kernel, const auto& model, const auto& name, auto& obj) {
+                            const bool valid = (core_.*member)(kernel, model, name, obj.value());
+                            obj.writeBack();
+                            *result = valid ? VARIANT_TRUE : VARIANT_FALSE;
+                        });
+    }
+
+  private:
+    // Runs `body` with the shared arguments as the core takes them: the adapted Kernel and
+    // ComponentModel, the name, and Obj made for the interface `likely` (nullptr for none). The
+    // body writes Obj back itself, since the members differ in whether their result goes first.
+    template <class F>
+    HRESULT withItem(const ItemArguments& args, const host::Guid* likely, F&& body) {
         return run(
             {
-                {u"Kernel",         k   },
-                {u"ComponentModel", m   },
-                {u"Obj",            *obj}
+                {u"Kernel",         args.kernel},
+                {u"ComponentModel", args.model },
+                {u"Obj",            *args.obj  }
         },
             [&] {
-                ObjArgument o(obj, objInterface(kind));
-                const NameArgument named(*name, name_, nameInUse_);
-                host::Ref<host::Object> filled =
-                    (core_.*member)(adapt<host::Kernel>(k, u"Kernel", offer),
-                                    adapt<host::ComponentModel>(m, u"ComponentModel", offer),
-                                    named.value(), o.value());
-                IDispatch* out = toDispatch(filled);
-                o.writeBack();
-                *result = out;
+                ObjArgument obj(args.obj, likely);
+                const NameArgument name(*args.name, name_, nameInUse_);
+                body(adapt<host::Kernel>(args.kernel, u"Kernel", args.offer),
+                     adapt<host::ComponentModel>(args.model, u"ComponentModel", args.offer),
+                     name.value(), obj);
             });
     }
 
-    HRESULT validity(ValidityMember member, host::ItemKind kind, Kernel* k, ComponentModel* m,
-                     BSTR* name, IDispatch** obj, VARIANT_BOOL* result, Offer offer) {
-        if (name == nullptr || obj == nullptr || result == nullptr) {
-            return E_POINTER;
-        }
-        *result = VARIANT_FALSE;
-        return run(
-            {
-                {u"Kernel",         k   },
-                {u"ComponentModel", m   },
-                {u"Obj",            *obj}
-        },
-            [&] {
-                ObjArgument o(obj, objInterface(kind));
-                const NameArgument named(*name, name_, nameInUse_);
-                const bool valid =
-                    (core_.*member)(adapt<host::Kernel>(k, u"Kernel", offer),
-                                    adapt<host::ComponentModel>(m, u"ComponentModel", offer),
-                                    named.value(), o.value());
-                o.writeBack();
-                *result = valid ? VARIANT_TRUE : VARIANT_FALSE;
-            });
-    }
-
-  private:
     ComLibrary library_;
     Core core_{library_, readSettings()};
     std::u16string name_; // the Name argument, its room kept (NameArgument)
@@ -363,28 +364,27 @@
     return self.init(Member, objects.at<ComponentModel>(0), objects.at<ItemList>(1),
                      objects.at<ItemList>(2), Offer::Answered);
 }
+// The first four arguments of a call with kComputeParams or kExecuteParams, which begin alike.
+ItemArguments itemArguments(DISPPARAMS& call, const Objects& objects) {
+    return {objects.at<Kernel>(0), objects.at<ComponentModel>(1), V_BSTRREF(&arg(call, 2)),
+            V_DISPATCHREF(&arg(call, 3)), Offer::Answered};
+}
 template <AttributeMember Member, host::ItemKind Kind>
 HRESULT attributeCall(DataModel& self, DISPPARAMS& call, const Objects& objects, VARIANT* result) {
     IDispatch* out = nullptr;
-    const HRESULT hr = self.attribute(Member, Kind, objects.at<Kernel>(0),
-                                      objects.at<ComponentModel>(1), V_BSTRREF(&arg(call, 2)),
-                                      V_DISPATCHREF(&arg(call, 3)), &out, Offer::Answered);
+    const HRESULT hr = self.attribute(Member, Kind, itemArguments(call, objects), &out);
     direct::giveResult(result, out);
     return hr;
 }
 template <ExecuteMember Member>
 HRESULT executeCall(DataModel& self, DISPPARAMS& call, const Objects& objects,
                     VARIANT* /*result*/) {
-    return self.execute(Member, objects.at<Kernel>(0), objects.at<ComponentModel>(1),
-                        V_BSTRREF(&arg(call, 2)), V_DISPATCHREF(&arg(call, 3)),
-                        V_BOOLREF(&arg(call, 4)), Offer::Answered);
+    return self.execute(Member, itemArguments(call, objects), V_BOOLREF(&arg(call, 4)));
 }
 template <ValidityMember Member, host::ItemKind Kind>
 HRESULT validityCall(DataModel& self, DISPPARAMS& call, const Objects& objects, VARIANT* result) {
     VARIANT_BOOL valid = VARIANT_FALSE;
-    const HRESULT hr = self.validity(Member, Kind, objects.at<Kernel>(0),
-                                     objects.at<ComponentModel>(1), V_BSTRREF(&arg(call, 2)),
-                                     V_DISPATCHREF(&arg(call, 3)), &valid, Offer::Answered);
+    const HRESULT hr = self.validity(Member, Kind, itemArguments(call, objects), &valid);
     direct::giveResult(result, valid);
     return hr;
 }
